When a run of a routine falls short, the values in its outcome give only the overall word, the number of steps and the number moved. A script using the JSON output has to search message texts to learn why the run ended, which step is concerned, and what the link or a box said. For such a run, please add "end", "link_lines" and "box_texts", plus "next_step" when no move missed its position, or "failed_step" when the run ended on a move that did. Steps count from 1. Successful runs keep today's values, and texts and exit codes stay unchanged.

RunTally::outcome turns a run into an Outcome, and its values hold exactly three entries: "outcome", "steps" and "steps_moved". That is enough for a run that goes well. For a run that falls short it is thin, because the function has the RunEnd, the log lines with their sources and the box texts at hand, yet none of these reaches the values in a form a script can test. They survive only as text.

The RunEnd loses the most. The sequencer tells five endings apart: Finished, Stopped, MoveFailed, Refused and EndedQuietly. The tally's words are done, failed, stopped and ended early, so a table that the sequencer's checks refuse and a run that ends because the program closes get the same word. A script reacts differently to these two: the first needs a corrected routine, the second can simply be started again. I therefore want the ending itself in the values, under "end".

Replacing the words of "outcome" with finer ones would be the shorter way, but scripts may already compare them, so their meaning has to stay. A separate value leaves those comparisons alone. I map RunEnd to text in a small file-local function with one case per enumerator and no default, so that a compiler which warns about unhandled enumerators points at this spot if the enum grows. The numeric enumerator would be a poor value to publish, since reordering the enum would silently change its meaning.

The second gap is the step. For a run without a missed move, the interesting step is the first one whose move has not finished, which is moved_ + 1 when steps count from 1. The result is short either because failed_ is set or because moved_ is below steps_. If failed_ is not set, moved_ must be below steps_, so moved_ + 1 is never larger than the number of steps. No extra bound is needed for "next_step".

For a missed move the number needs more care. The tally keeps only a flag and a count, and failed_ stays set for good once a move misses, so the flag alone does not say which move it was. The RunEnd fills that gap: MoveFailed means that a step's move did not reach its position and the run ended there. The last counted move is then the one that missed, and moved_ is its number.

If the flag is set while the RunEnd is something other than MoveFailed, I give no step at all. The sequencer ranks a failed move before "Stop", so this combination should probably not come from a real run, but a caller can still feed it to the tally. A missing "failed_step" is honest in that case, whereas a number would be a guess. Remembering the row from the StepReport would settle it, but that needs a new member in the class declaration, which seems too much for a case that a real run should not produce.

The third gap is the texts. The loop over the lines puts every text into the log and copies those of kind Link to standard error. When the run falls short, err is overwritten with the log and the box texts together, and from then on nothing marks which line came from the link and which from a box. I collect the link's texts in a list of their own inside the same loop, assign that list to err as the starting value, and keep it for "link_lines". What err holds for a successful run is the same as now, in the same order.

The box texts need no collecting, since they arrive as an argument, so "box_texts" is that list as a JSON array. A host whose window shows the boxes returns an empty list by default, so the array is then empty. I still write both arrays for every run that falls short, even when they are empty, because a script can then read them without first checking whether the key exists.

An example with a stop: a routine of 5 steps has 3 moved when "Stop" is pressed, with no link line and no box. Today the values are "outcome" as "stopped", "steps" as 5 and "steps_moved" as 3. With the change those three stay, and they are joined by "end" as "stopped", "next_step" as 4 and two empty arrays. The text that reports 3 of 5 steps is not touched.

An example with a miss: the third of 5 moves does not reach its position and the run ends with MoveFailed. Today the values again say 5 steps and 3 moved, and a reader may well take the 3 as successes. The new values add "end" as "move failed" and "failed_step" as 3, and there is no "next_step". If the table is refused before the first move, "end" is "refused", "next_step" is 1, and the box that explained the refusal appears in "box_texts" when the host passes it on.

A successful run gets none of the new values. It has nothing to explain, and its link lines already go to standard error, so its result stays at the three values that existing readers know. To keep this rule in one place I give the condition a name, fellShort, and use it both for the exit code branch and for the added values. The two can then not drift apart.

Tests should build a RunTally, feed it Moved reports and look at the values. They should pin down "next_step" after a stop and after a refusal with no move, "failed_step" after a MoveFailed end, the absence of both when a missed move meets another RunEnd, and the exact set of three values after success. One case with mixed Link and Report lines should check that "link_lines" holds only the link's texts, in order, while the log still holds all of them. The JSON conversion probably passes arrays inside the values through as they are, but that is worth checking over the panel's socket too.

@@ -3,8 +3,9 @@
  * went. LocalRoutines fills the table's rows, gives the sequencer the run's first line and journal
  * context, and starts a coroutine that awaits the sequencer's run, sets the table back to Idle and
  * emits routineEnded. The table emits stepReported for each step. RunTally counts moved steps from
- * those reports and turns the run's end, log lines and box texts into an Outcome. A shared flag
- * tells the coroutine whether its host still exists.
+ * those reports and turns the run's end, log lines and box texts into an Outcome; for a run that
+ * fell short, the Outcome's values also say how it ended, at which step, and what the link and the
+ * boxes said. A shared flag tells the coroutine whether its host still exists.
  */
 #include "routine_run.h"
 
@@ -15,7 +16,47 @@
 #include "sequencer/stored_event_table.h"
 #include "windowless_session.h"
 
+#include <QJsonArray>
+
 namespace valve::commands {
+
+namespace {
+
+// How the press of "Run" ended, in the words of the "end" value. Scripts compare them, so they
+// stay as they are.
+QString endName(sequencer::RunEnd end) {
+    switch (end) {
+    case sequencer::RunEnd::Finished:
+        return QStringLiteral("finished");
+    case sequencer::RunEnd::Stopped:
+        return QStringLiteral("stopped");
+    case sequencer::RunEnd::MoveFailed:
+        return QStringLiteral("move failed");
+    case sequencer::RunEnd::Refused:
+        return QStringLiteral("refused");
+    case sequencer::RunEnd::EndedQuietly:
+        return QStringLiteral("ended quietly");
+    }
+    return {};
+}
+
+// Adds to `values` how a run that fell short ended, and at which step:
+//   "end"          how the press of "Run" ended, in endName's words;
+//   "next_step"    the first step whose move has not finished, when no move missed;
+//   "failed_step"  the step whose move missed its position and ended the run.
+// Steps count from 1; at most one of the two step values is there.
+void addShortfall(QJsonObject& values, sequencer::RunEnd end, bool failed, int moved) {
+    values.insert(QStringLiteral("end"), endName(end));
+    if (!failed) {
+        values.insert(QStringLiteral("next_step"), moved + 1);
+    } else if (end == sequencer::RunEnd::MoveFailed) {
+        // The run ended on the move that missed, so the last move counted is that one. With any
+        // other end the count does not tell which move it was.
+        values.insert(QStringLiteral("failed_step"), moved);
+    }
+}
+
+} // namespace
 
 void RunTally::add(const sequencer::StepReport& report) {
     // Only reports of a finished move count; one move that missed its target marks the run failed
@@ -31,17 +72,20 @@
                           const QStringList& boxTexts) const {
     Outcome outcome;
     QStringList log;
+    QStringList linkLines;
     for (const record::LogLine& line : lines) {
         log << line.text;
         if (line.source.kind == record::LineKind::Link) {
-            outcome.err << line.text; // on standard error also when the run went well
+            linkLines << line.text;
         }
     }
     outcome.log = log;
+    outcome.err = linkLines; // on standard error also when the run went well
     QString result = QStringLiteral("done");
     // A run succeeds only with no failed move and every step moved: 5 steps with 3 moved and a
     // stop gives "stopped" and "after 3 of 5 steps".
-    if (failed_ || moved_ < steps_) {
+    const bool fellShort = failed_ || moved_ < steps_;
+    if (fellShort) {
         outcome.exitCode = kUnitFailed;
         outcome.err = log + boxTexts;
         if (failed_) {
@@ -58,6 +102,14 @@
     outcome.values = {{QStringLiteral("outcome"), result},
                       {QStringLiteral("steps"), steps_},
                       {QStringLiteral("steps_moved"), moved_}};
+    // What a script needs to judge the run without searching its texts. A run that went well has
+    // nothing to explain and keeps to the three values above.
+    if (fellShort) {
+        addShortfall(outcome.values, end, failed_, moved_);
+        // Both lists are there even when empty, so that a script can read them unasked.
+        outcome.values.insert(QStringLiteral("link_lines"), QJsonArray::fromStringList(linkLines));
+        outcome.values.insert(QStringLiteral("box_texts"), QJsonArray::fromStringList(boxTexts));
+    }
     return outcome;
 }
 
